Opening, creating and reading plain files can fail without need, or give a wrong reason. A signal that interrupts opening a file, creating one or setting its modification time makes the call fail, although reads and writes carry on. A read whose range runs past the largest file offset can report an error instead of the end of the file. A regular-file open whose status check fails claims "Not a regular file". When closing a new file reveals lost data, writeError still says 0, and a reused NewFile keeps its previous file's error. Please make these outcomes truthful, so that callers can act on them.

The system calls in this code do not agree on what an interruption means. readSomeAt and NewFile::write both test for EINTR and go round their loops again, so a signal never surfaces from them. The open in the FileReader constructor, the open in NewFile::create and the futimens in setModified have no such test. A handler installed without SA_RESTART can therefore turn a slow open into an EFOpenError saying "Interrupted system call", although nothing is wrong with the file.

For create the consequence is probably worse. Its caller in the zip output tries names in a loop and gives up on any error other than EEXIST, so a single EINTR there ends the attempt. The same caller ignores the result of setModified, so an interrupted futimens, on a file system that allows it, would leave the wrong time without anyone knowing.

I want one rule in one place, so I add a small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other outcome comes back with errno as the call left it. The alternative is a hand-written loop at each of the three unprotected calls, in the shape the two existing loops have. That would leave five copies of the same condition, and a missing copy is exactly how the present unevenness arises. The read and write loops use the template too, and their own EINTR lines go.

Repeating an exclusive create needs a second look, because a file left behind by the interrupted attempt would make the retry fail with EEXIST. POSIX says that no file is created when open returns -1, so the retry starts from the same state. Repeating futimens is harmless because it sets the same absolute time again. close is the exception: Linux gives the descriptor up even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. It stays a single call, and the comment on the template says why.

The second problem is the reason given for a refused open. With regularFileItself, the constructor joins two conditions with a logical or: fstat failed, or the mode is not S_ISREG. Both end in the same text. If fstat fails with EIO on a.zip, the message today is: Cannot open file "a.zip". Not a regular file. That sends the user looking for a directory or a pipe when the disk is the trouble. With the two conditions separated, the same input gives: Cannot open file "a.zip". Input/output error. A directory or a pipe still gets "Not a regular file", word for word.

The constructor's first throw also has a subtle weakness. It evaluates std::strerror(errno) inside a chain of string concatenations, and the language does not fix the order of the operands of +, so an allocation may run before errno is read. In the new form the reason is turned into a string before failOpen builds the message. I move the whole opening into a helper, openForReading, so that the constructor only initialises fd_. The flags for both Open values stay as they are, and a link refused by O_NOFOLLOW still reports the system's own reason.

The third problem sits in readSomeAt. It stops when offset + done is greater than INT64_MAX, but it checks only the start of the range and not its end. Take a ten-byte file, an offset of INT64_MAX - 1 and a size of 4. The start passes the check, and pread is asked for 4 bytes that would end at INT64_MAX + 3. Linux refuses such a range with EINVAL, so the function returns -1, although the position is simply far beyond the end of the file.

In the new version I cut the range before the loop starts. An offset above INT64_MAX returns 0 at once, which is what the present break gives. Otherwise the count is the smaller of size and INT64_MAX - offset, so the example asks pread for 1 byte, gets 0 and returns 0. Since done never exceeds that count, offset + done cannot pass INT64_MAX, and the check inside the loop is no longer needed. readAt should see no difference for this input, because it only needs the full count and neither -1 nor 0 equals 4.

The last problem is writeError. write stores errno when it fails, but close only returns false. Some file systems, network ones above all, accept the data and report ENOSPC or a quota error at close. A caller that then asks writeError gets 0 and cannot tell a full volume from anything else. I store errno in close as well, under two conditions: the descriptor was a real one, and no earlier write has already left a reason. The earlier reason is nearer to the cause, and closing -1 a second time says nothing about any data.

Now that more paths fill writeError_, a leftover value matters more. create does not touch it today, so an object whose first file failed with ENOSPC still reports ENOSPC after it has been closed and given a second file. Setting it to 0 in create ties the reason to the file being made. That happens after errno has been copied into error, so the result of create itself is unaffected.

One effect deserves a mention. A program that relies on a signal to break out of an open blocked on a pipe, using anyFile, can no longer do so, because the open starts again. I accept that, since the reads and writes here already treat signals that way, and regularFileItself opens with O_NONBLOCK and does not wait on a pipe at all.

For tests, the offset case is the easiest to pin down: readSomeAt at INT64_MAX - 1 with size 4, and at INT64_MAX with size 1, should both give 0 on a small file. A directory opened as regularFileItself should still say "Not a regular file". Writing to /dev/full will not do for the error cases, because create refuses an existing entry. A file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail with EFBIG, and a second create on the same object after close should then bring writeError back to 0. Failures of fstat and close are hard to provoke without a special file system, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,16 +14,47 @@
 
 namespace orv::platform {
 
-FileReader::FileReader(const std::string& path, Open open)
-    : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (open == Open::regularFileItself ? O_NOFOLLOW | O_NONBLOCK : 0))) {
-    if (fd_ < 0) throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other outcome comes back with
+// errno as the call left it. Not for close: Linux gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+[[noreturn]] void failOpen(const std::string& path, const std::string& reason) {
+    throw EFOpenError("Cannot open file \"" + path + "\". " + reason);
+}
+
+// Why the open file can't be taken as a regular one; empty when it is one.
+std::string whyNotRegular(int fd) {
     struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::strerror(errno);
+    return S_ISREG(info.st_mode) ? "" : "Not a regular file";
+}
+
+int openForReading(const std::string& path, FileReader::Open open) {
+    const bool regularOnly = open == FileReader::Open::regularFileItself;
+    const int flags = O_RDONLY | O_CLOEXEC | (regularOnly ? O_NOFOLLOW | O_NONBLOCK : 0);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
+    if (fd < 0) failOpen(path, std::strerror(errno));
     // The kind is checked on the opened descriptor; anyFile skips the check.
-    if (open == Open::regularFileItself && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd_);
-        throw EFOpenError("Cannot open file \"" + path + "\". Not a regular file");
+    if (regularOnly) {
+        const std::string reason = whyNotRegular(fd);
+        if (!reason.empty()) {
+            ::close(fd);
+            failOpen(path, reason);
+        }
     }
+    return fd;
 }
+
+} // namespace
+
+FileReader::FileReader(const std::string& path, Open open) : fd_(openForReading(path, open)) {}
 
 FileReader::~FileReader() { ::close(fd_); }
 
@@ -33,13 +65,15 @@
 }
 
 std::int64_t FileReader::readSomeAt(std::uint64_t offset, char* data, std::size_t size) const {
+    // Positions past INT64_MAX can't be given as off_t, and Linux refuses a range that runs past it
+    // (EINVAL) wherever the file ends. So the range is cut there, as if the file ended there.
+    constexpr auto kMaxPosition = static_cast<std::uint64_t>(INT64_MAX);
+    if (offset > kMaxPosition) return 0;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxPosition - offset));
     std::size_t done = 0;
-    while (done < size) {
-        // Positions past INT64_MAX can't be given as off_t; reading stops there with what was read
-        // so far.
-        if (offset + done > static_cast<std::uint64_t>(INT64_MAX)) break;
-        const ssize_t got = ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+    while (done < wanted) {
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(fd_, data + done, wanted - done, static_cast<off_t>(offset + done)); });
         if (got < 0) return -1;
         // End of file: the count returned falls short of size, which makes readAt false.
         if (got == 0) break;
@@ -65,8 +99,10 @@
 bool NewFile::create(const std::string& path, int& error) {
     // O_EXCL with O_CREAT fails with EEXIST on any existing entry, a link included; the mode 0666
     // is narrowed by the umask.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd_ = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
     error = fd_ < 0 ? errno : 0;
+    writeError_ = 0; // a reason kept from a file made before doesn't concern this one
     return fd_ >= 0;
 }
 
@@ -74,8 +110,7 @@
 
 bool NewFile::write(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd_, data, size); });
         // A write returning 0 for a nonzero size sets no errno, so EIO is kept in its place.
         if (written <= 0) {
             writeError_ = written < 0 ? errno : EIO; // taken now: later calls may change errno
@@ -91,7 +126,7 @@
     // UTIME_OMIT leaves the access time untouched; the modification time gets whole seconds with 0
     // nanoseconds.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-    return ::futimens(fd_, times) == 0;
+    return uninterrupted([&] { return ::futimens(fd_, times); }) == 0;
 }
 
 bool NewFile::close() {
@@ -99,7 +134,11 @@
     // close fails; a second call closes -1 and returns false.
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    if (::close(fd) == 0) return true;
+    // Some file systems tell only now that data written earlier found no room. The reason of a
+    // write that failed before is nearer to the cause and stays; closing -1 concerns no data.
+    if (fd >= 0 && writeError_ == 0) writeError_ = errno;
+    return false;
 }
 
 } // namespace orv::platform
